The tests for changing the picture set while the game runs say little about a loaded set that never goes in. A refused switch is tried with one pool only, so a switch that moves one pool over before refusing another would go unnoticed. The mismatched picture differs from its twin in width but never in height. Dropping a loaded set on purpose is not covered, nor is using the same switch object again afterwards. Please cover these cases, because a half-switched game would draw sprites from two sets at once.

ASwitchThatNoLongerFitsThePoolsChangesNothing walks a table of cases. For each case it fills one TSpritePool from "pics", starts a switch to density 2, disturbs the pool or the dense picture, and expects Switch to return false. Afterwards it looks at PictureDensity, Busy, the density of each sequence's first frame, and the drawn colour of "pics/small". Within one pool that is a sound check. The gap is in what the table and the single pool cannot express.

The first gap is the number of pools. Apply takes a vector of pools, and its contract is that a refusal leaves nothing changed. With one pool, an implementation that checks and converts pool by pool behaves the same as one that checks all of them first. The two differ only when an earlier pool fits and a later one does not. In that situation the earlier pool would already draw dense texels while the set in use is still the normal one.

So I give every case two pools. The first, fitting, is loaded from "more", which PutBoth already writes for both sets, and nothing touches it while the other set loads. The second is the pool the case disturbs. The order matters: with the disturbed pool first, a pool-by-pool implementation would stop before it reached the good one, and the test would prove nothing. I therefore pass {&fitting, &pool} and say in a comment why the fitting pool is there.

The second gap is the height of the mismatched twin. The table holds only DenseWidth, and the height 10 is a literal in the PngBytes call. At two texels per canvas pixel, the matching 16 x 10 twin is 8 x 5 canvas pixels, and the failing 18 x 10 twin is 9 x 5. A comparison that looked at widths alone would pass every present case. With a DenseHeight field I can add a 16 x 12 twin, which is 8 x 6 canvas pixels: the width agrees, only the height is wrong, and the switch must still be refused.

That new case expects Failure to be true, like the width case, because a picture without a twin of its size is a reason that Error reports. The two "meanwhile" cases keep false: there the pools have moved on and nothing is wrong with the pictures. Their dense picture stays 16 x 10, so the pool's own change remains the sole reason for the refusal. I rename the old case to say width, so that a failure message tells the two apart.

The third gap is Discard. The class offers it for a loaded set that is no longer wanted, for instance when the window returns to 1:1 before the set goes in. The refused cases go through Apply, so they say nothing about a direct call to Discard. I want a test of its own here, since this is no refusal and does not belong in the table: it loads density 2, checks that the set is waiting and holds textures, drops it, and checks that the pool still draws the normal picture.

The same test then switches to density 2 with the same TPictureSetSwitch. That is the part most likely to break quietly, because a finished flag or a leftover pool from the dropped load could leak into the next one. After the second load goes in, PictureDensity must be 2, and the sprite must be drawn in DenseColour once the canvas has followed. Creating a fresh object for the second load would be simpler, but it would hide exactly that kind of leftover state.

Freeing needs care, because old textures go on another thread. Counting right after Discard would be a race. The destructor waits for that work, so I keep the switch in an inner scope and compare LiveTextureCount after it closes. The expected value is the textures outside the pool, measured before the load, plus the pool's own TextureCount. If either the dropped set or the replaced normal set stayed alive, the count would be too high.

The state after a refusal and after a drop is the same, so I put those checks in one fixture helper that takes a pool and a label. It expects PictureDensity to be 1, and for every sequence in the pool it expects a first frame of Density 1 that draws in NormalColour. This is stricter than the present block, which draws only "pics/small". A pool whose pack was removed has no sequences left, so the loop simply does nothing there, as the null check on FindSequence does today.

Busy stays outside the helper, because it belongs to the switch and not to a pool. The comment at the top of the file should mention the dropped set too, since it lists what the tests cover. All the new expectations rest on what the switch's header promises, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The change of picture set while the game runs: the sprites the game holds keep their places and
 // sizes and are drawn from the other set's texels at the next frame; the old set is freed; a switch
-// that no longer fits the pools changes nothing.
+// that no longer fits the pools, or whose loaded set is dropped, changes nothing in any of them.
 
 #include "PoolTestKit.h"
 
@@ -66,6 +66,17 @@
 		while (!change.Loaded() && std::chrono::steady_clock::now() < until)
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 		return change.Loaded();
+	}
+
+	// Expects the normal set in use and every sequence of the pool still drawn from it.
+	void ExpectNormalSet(const TSpritePool &pool, const std::string &what)
+	{
+		EXPECT_EQ(PictureDensity(), 1) << what;
+		for (const auto &entry : pool.Sequences) {
+			TSprite &sprite = entry.Sequence->Frame(0);
+			EXPECT_EQ(sprite.Density, 1) << what << ": " << entry.Sequence->Name;
+			EXPECT_EQ(DrawnColour(sprite), NormalColour) << what << ": " << entry.Sequence->Name;
+		}
 	}
 
 	// Draws the sprite at the canvas's top-left corner and gives the back buffer's first pixel.
@@ -150,29 +161,56 @@
 		std::function<void(TSpritePool &)> Meanwhile;
 		// The dense twin of small.png, w x h.
 		int DenseWidth;
+		int DenseHeight;
 		bool Failure;
 	};
 	const TCase cases[] = {
-		{"a pack loaded meanwhile", [](TSpritePool &pool) { pool.LoadFolder("more", "more", false, false); }, 16, false},
-		{"a pack removed meanwhile", [](TSpritePool &pool) { pool.RemovePack("pics"); }, 16, false},
-		{"a twin of another size", [](TSpritePool &) {}, 18, true},
+		{"a pack loaded meanwhile", [](TSpritePool &pool) { pool.LoadFolder("more", "more", false, false); }, 16, 10, false},
+		{"a pack removed meanwhile", [](TSpritePool &pool) { pool.RemovePack("pics"); }, 16, 10, false},
+		{"a twin of another width", [](TSpritePool &) {}, 18, 10, true},
+		{"a twin of another height", [](TSpritePool &) {}, 16, 12, true},
 	};
 	for (const TCase &c : cases) {
-		WriteBytes(Folder / "graphics@2x/pics/small.png", PngBytes(c.DenseWidth, 10, Solid(c.DenseWidth, 10, DenseColour), false));
+		WriteBytes(Folder / "graphics@2x/pics/small.png",
+			PngBytes(c.DenseWidth, c.DenseHeight, Solid(c.DenseWidth, c.DenseHeight, DenseColour), false));
 		PutBoth("more/extra.png", 4, 4);
-		TSpritePool pool(false);
+		// The first pool fits throughout: it must not go over to the other set without the second.
+		TSpritePool fitting(false), pool(false);
+		fitting.LoadFolder("more", "more", false, false);
 		pool.LoadFolder("pics", "pics", false, false);
 		TPictureSetSwitch change;
-		EXPECT_FALSE(Switch(change, 2, {&pool}, [&] { c.Meanwhile(pool); })) << c.What;
+		EXPECT_FALSE(Switch(change, 2, {&fitting, &pool}, [&] { c.Meanwhile(pool); })) << c.What;
 		EXPECT_EQ(change.Error().empty(), !c.Failure) << c.What << ": " << change.Error();
-		EXPECT_EQ(PictureDensity(), 1) << c.What;
 		EXPECT_FALSE(change.Busy()) << c.What;
-		for (const auto &entry : pool.Sequences)
-			EXPECT_EQ(entry.Sequence->Frame(0).Density, 1) << c.What;
-		if (TSequence *small = pool.FindSequence("pics/small")) {
-			EXPECT_EQ(DrawnColour(small->Frame(0)), NormalColour) << c.What;
-		}
-	}
+		ExpectNormalSet(fitting, c.What);
+		ExpectNormalSet(pool, c.What);
+	}
+}
+
+// A loaded set no longer wanted (the window went back to 1:1) is dropped; the same switch loads again.
+TEST_F(PictureSetSwitchTest, ADroppedSetChangesNothingAndTheSwitchServesAgain)
+{
+	TSpritePool pool(false);
+	pool.LoadFolder("pics", "pics", false, false);
+	const size_t before = platform::LiveTextureCount();
+	const size_t others = before - static_cast<size_t>(pool.TextureCount());
+	{
+		TPictureSetSwitch change;
+		ASSERT_TRUE(Load(change, 2, {&pool}));
+		EXPECT_TRUE(change.Error().empty()) << change.Error();
+		EXPECT_TRUE(change.Busy());
+		EXPECT_GT(platform::LiveTextureCount(), before);
+		change.Discard();
+		EXPECT_FALSE(change.Busy());
+		ExpectNormalSet(pool, "dropped");
+
+		ASSERT_TRUE(Switch(change, 2, {&pool})) << change.Error();
+		EXPECT_EQ(PictureDensity(), 2);
+		ASSERT_TRUE(Device->SetCanvasDensity(2));
+		EXPECT_EQ(DrawnColour(pool.GetSequence("pics/small").Frame(0)), DenseColour);
+	}
+	// Neither the dropped set nor the replaced one is left once the switch is gone.
+	EXPECT_EQ(platform::LiveTextureCount(), others + static_cast<size_t>(pool.TextureCount()));
 }
 
 // The first use of the dense set after starts with the normal one writes its bundles then.
